`--output` accepts whatever argument comes next as its value. An empty value, as left by an unset shell variable, silently selects the system's default device, and `quorel --output --version` takes `--version` for a device. Both should be usage errors, just as when `--output` is the last argument, so that a forgotten value is noticed. As a result, a value that starts with a dash, other than a lone `-`, no longer counts as a device.

The `--output` branch has a single check: whether `++i` reaches `arguments.size()`. Any argument that exists passes, gets converted with `QString::fromUtf8`, and is either `null`, `default` or a device UID. So a user who forgets the value gets the usage error only when `--output` comes last. If another argument follows, it is consumed as the value and its own meaning is lost.

Two inputs show this. For `--output` followed by an empty argument, `output` is empty, `nullOutput` is false and `outputUid` holds an empty string. The header defines that as the system's default device, so the result is identical to `--output default` although nobody asked for it. For `--output --version`, `outputUid` becomes `--version` and the version is never printed. With the new check, both inputs set `answer` to the existing text "--output needs null, default or a device." with status 2, and parsing ends there.

I want one place to decide what counts as a value, so a small helper returns an optional `QString`: it is empty when there is no next argument, when that argument is empty, or when it reads as an option. The branch then has one failure path and keeps its message, which fits all three cases. I could compare the value against the known options only, but then a mistyped `--versoin` would still pass as a device, and the list would need updating with every new option. The loop already has a rule for what may be an option: it begins with a dash and is not a lone `-`. I give that rule a name and use it in both places so the two cannot drift apart. The path condition stays logically the same, because negating "begins with a dash and is not `-`" gives exactly the present test.

The cost is that a device whose UID begins with a dash can no longer be selected. I think such UIDs are unlikely, but it is worth checking against what `quorel-cli devices` prints. A lone `-` still goes through as a UID, as it does today, since the shared rule does not treat it as an option. `--output --` also becomes a usage error, which is right because `--` is the end-of-options marker and not a device. `--output --help` answers with the usage error instead of the help text. That fits parsing that stops at the first error, and the message points to `--help` anyway.

Tests should pin down the empty value, `--output --version` and `--output --`, each with status 2 and the existing message. They should also confirm that `null`, `default` and an ordinary UID give the same `nullOutput` and `outputUid` as before, and that a later `--output` still overrides an earlier one. A path of `-` and a dashed name after `--` are worth a case too, because the path condition now goes through the shared rule.

@@ -26,6 +26,24 @@
                           "  --help            this text");
 }
 
+// Whether the argument reads as an option: it begins with a dash and is not the dash alone.
+bool looksLikeOption(const QByteArray& argument) {
+    return argument.startsWith('-') && argument != "-";
+}
+
+// The value of --output, expected at `index`. Nothing where the arguments have ended, and nothing
+// for an empty argument or an option, since the value was then most likely forgotten.
+std::optional<QString> outputValue(const QList<QByteArray>& arguments, qsizetype index) {
+    if (index >= arguments.size()) {
+        return std::nullopt;
+    }
+    const QByteArray& value = arguments.at(index);
+    if (value.isEmpty() || looksLikeOption(value)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(value);
+}
+
 // Every usage error points to --help and exits with status 2.
 CommandLine::Answer wrong(const QString& what) {
     return {QStringLiteral("quorel: %1\nTry \"quorel --help\".").arg(what), 2};
@@ -41,7 +59,7 @@
         const QByteArray& argument = arguments.at(i);
         // After "--", and for anything that does not begin with a dash, a lone "-" included, the
         // argument is a path made absolute against the working folder.
-        if (onlyPaths || !argument.startsWith('-') || argument == "-") {
+        if (onlyPaths || !looksLikeOption(argument)) {
             line.paths += pathFromBytes(absolutePath(argument, here));
         } else if (argument == "--") {
             onlyPaths = true;
@@ -52,18 +70,18 @@
             line.answer = Answer{QStringLiteral("quorel " QUOREL_VERSION), 0};
             return line;
         } else if (argument == "--output") {
-            // The value is the next argument; with none left this is a usage error.
-            if (++i == arguments.size()) {
+            // The value is the next argument; without a usable one this is a usage error.
+            const std::optional<QString> output = outputValue(arguments, ++i);
+            if (!output) {
                 line.answer = wrong(QStringLiteral("--output needs null, default or a device."));
                 return line;
             }
-            const QString output = QString::fromUtf8(arguments.at(i));
             // A later --output overrides an earlier one; "null" and "default" both leave outputUid
             // holding an empty string, so only nullOutput tells them apart, and any other value is
             // taken as a device UID.
-            line.nullOutput = output == QLatin1String("null");
+            line.nullOutput = *output == QLatin1String("null");
             line.outputUid =
-                output == QLatin1String("default") || line.nullOutput ? QString() : output;
+                *output == QLatin1String("default") || line.nullOutput ? QString() : *output;
         } else {
             line.answer =
                 wrong(QStringLiteral("there is no option %1.").arg(QString::fromUtf8(argument)));
